The ripple test tries only grid sizes that a grid accepts as they are. Scripts choose those counts freely, so cover ripple calls whose column or row count is too small, negative or too large. The image should still get a filtered ripple on a grid within the limits.

The case table feeds script calls to `CreateWaterRipple` and `CreateWaterRippleEx`, then compares the column and row counts of the resulting mesh. The ripple sizes near the end of the table are 7 x 10 and 10 x 10, which a grid takes unchanged. `Distortion_Mesh::Init` is documented to keep counts between 2 and `kMaxDimension`, which is 256, precisely because scripts choose them. If a script's count of 0 or 1000 reached the mesh unlimited, these cases would not notice.

Adding rows alone is not enough, because the loop reaches `if (!c.ripple) continue;` before it checks the handler type and the filtering flag. A row such as `CreateWaterRipple(pic, 1, 0, ...)` with an empty `ripple` would have its size compared with 2 x 2 and then be skipped, even if the mesh had no ripple handler. I therefore let `c.handle` decide whether those two checks run, and let `c.ripple` decide only about the vertex comparison. Rows that already carry settings keep all their checks, since their handle is `Handle::Ripple`, and the slice scalers still leave the loop at the same point.

I could give the new rows settings and compare vertices too. However, the reference handler would then hold the raw counts, such as 0, while its grid holds the limited ones. The result would depend on which counts the wave calculation uses, and that is not what these cases are about. Grid size, handler type and filtering are enough here, and the comment on `ripple` has to mention this third reason for an empty value.

The rows should pin down both sides of each limit. Counts 1 and 0 give 2 x 2, while -4 and 257 give 2 x 256. The pair 256 and 2 stays as it is, which shows that the limits themselves are accepted. One table call with 1000 and 1 gives 256 x 2, so the `CreateWaterRippleEx` route is covered as well.

@@ -70,8 +70,8 @@
         const char* call;
         Handle handle;
         int32_t columns, rows;
-        // Empty for the slice scalers and for refused calls; a value here turns on the vertex
-        // comparison below.
+        // Empty for the slice scalers, for refused calls and for the ripples that test the limits
+        // of the grid size; a value here turns on the vertex comparison below.
         std::optional<WaterRippleSettings> ripple;
     } cases[] = {
         {"Set9Scale(pic)", Handle::Nine, 4, 4, {}},
@@ -88,6 +88,14 @@
          Handle::Ripple, 6, 5, full},
         {"CreateWaterRippleEx(pic, {i_dim_x = 7, f_amplitude_y = 0.2})", Handle::Ripple, 7, 10, partial},
         {"CreateWaterRippleEx(pic, {})", Handle::Ripple, 10, 10, WaterRippleSettings()},
+        // Scripts choose the counts; the grid keeps each one between 2 and its maximum of 256.
+        {"CreateWaterRipple(pic, 1, 0, 2, 3, 0.05, 0.07, 8, 1)", Handle::Ripple, 2, 2, {}},
+        {"CreateWaterRipple(pic, -4, 257, 2, 3, 0.05, 0.07, 8, 1)",
+         Handle::Ripple, 2, Distortion_Mesh::kMaxDimension, {}},
+        {"CreateWaterRipple(pic, 256, 2, 2, 3, 0.05, 0.07, 8, 1)",
+         Handle::Ripple, Distortion_Mesh::kMaxDimension, 2, {}},
+        {"CreateWaterRippleEx(pic, {i_dim_x = 1000, i_dim_y = 1})",
+         Handle::Ripple, Distortion_Mesh::kMaxDimension, 2, {}},
         {"CreateWaterRippleEx(pic)", Handle::None, 0, 0, {}},
         {"CreateWaterRippleEx(root, {})", Handle::None, 0, 0, {}},
     };
@@ -116,11 +124,13 @@
         case Handle::Three: EXPECT_NE(dynamic_cast<R3SliceScaler*>(handle), nullptr) << c.call; break;
         default: break;
         }
-        if (!c.ripple) continue;
+        if (c.handle != Handle::Ripple) continue;
         // The assertion ends the test on a wrong type, so the cast inside the loop below can be
         // dereferenced.
         ASSERT_NE(dynamic_cast<UVWaterWaveDistortionHandler*>(handle), nullptr) << c.call;
         EXPECT_TRUE(image->GetAllowFiltering()) << c.call;
+        // The cases for the size limits end here: they are about the grid, not its movement.
+        if (!c.ripple) continue;
         // The grid moves exactly as a ripple of the expected values moves one.
         Distortion_Mesh expected;
         // Both grids start from the same size and texture rectangle, so any difference in position
